In the web key encoding test table, every row for a plain key press spells out a modifier value of 0. Rows for keys such as F1, Tab or the Up arrow also write the same browser name twice, as code and as key. The repetition hides which rows really involve a modifier or a code that differs from its key, and a slip in one of the two copies would quietly test a different input. Let a row state just what is particular to it. Keep all present cases, their order, their inputs and their expected results.

Each row of the table is a Case with five fields: a description, the code, the key, the modifiers and the expected text. That shape suits a row such as Shift+Tab, where every field carries information. It suits a plain key press less well, because the modifiers field is then always 0 and tells the reader nothing. The F1 row reads "F1", "F1", "F1", 0, "0/59", and three of its five fields are the same word for different reasons.

The repeated name is the more awkward half. For Enter, Escape, Backspace, Tab, the function keys, ArrowUp, PageDown, Delete and MediaPlayPause, the row gives the browser's code and key as the same string. Nothing in the row says that this equality is intended. If someone copies the F5 row for another function key and changes one of the two names, the row still compiles and sends EncodeWebKey a mismatched pair. Whether it then fails depends on which of the two inputs the encoder consults for that key.

The rows where code and key differ are the interesting ones, and today they do not stand out. Keypad Enter has the code NumpadEnter and the key Enter. Numpad8 appears once with ArrowUp and once with "8", and the expected results are "0/72" and "56". These rows show which input decides, so I want their form to show at a glance that the two names are different on purpose.

I therefore add two small builders beside Case. UnmodifiedKey takes the description, code, key and expected text, and supplies the 0 for the modifiers. NamedKey takes one name, passes it to UnmodifiedKey as both code and key, and so inherits the same 0. Both return an ordinary Case, which means the fixture and its parameter type need no change. They are constexpr, since they only put pointers and an integer into an aggregate.

Another way would be to move modifiers to the end of Case and give it a default of 0. That would shorten the plain rows, but it would place an input after the expected result and force the rows with modifiers to be rewritten too. It would also leave the doubled names as they are. With the builders, a row like Shift+Tab or Ctrl+A keeps its full Case form, and the kMod constant stays between the key and the expected text.

I also considered a single builder that always uses one name. It would not fit the digit row, whose code is Digit1 and whose key is "1", nor the AZERTY row, whose code is KeyQ and whose key is "a". Inventing a rule to derive one from the other would put layout knowledge into the test, which is exactly what the test should state as plain data. Two builders with explicit arguments avoid that.

Take the F5 row as an example. At present it is Case{"F5, the browser's reload", "F5", "F5", 0, "0/63"}. Written as NamedKey("F5, the browser's reload", "F5", "0/63"), it passes through UnmodifiedKey and yields a Case with code "F5", key "F5", modifiers 0 and expected "0/63". The encoder receives the same three inputs and the result is compared with the same text.

The keypad row with Num Lock on shows the other builder. It is now Case{"keypad 8 with Num Lock on", "Numpad8", "8", 0, "56"}, and it becomes UnmodifiedKey("keypad 8 with Num Lock on", "Numpad8", "8", "56"). Again the resulting Case is field for field the same. The é row works the same way: its UTF-8 bytes "\xc3\xa9" stay as they are, and the expected value stays "130".

Encoded has a second statement of the same default, because its modifiers parameter is declared as int modifiers = 0. Rows always carry a modifiers field, so the test body probably passes it every time, and the compiler will settle that once the default is gone. Without the default, a call that forgets the modifiers cannot silently turn a Ctrl or Alt row into a plain one. The value for "no modifier" in a row then comes from UnmodifiedKey.

One risk remains. The builders' parameters are all const char*, so two swapped arguments would still compile. That is already true of the neighbouring string fields in Case, and I keep the arguments in the same order as the fields so that there is one order to remember. A missing argument is rejected by the compiler in either builder, whereas an aggregate may accept too few initialisers.

No new case is needed, because the existing rows already pin down the behaviour and I am changing only how they are written. What matters is that each rewritten row stays in its place in the Table instantiation, so that the parameter order, and with it the numbering of the tests, is the same. A short comment above the table explains the convention: a row written out as Case holds a modifier, and the builders serve the rest. This tells whoever adds the next key which form to choose.

@@ -19,7 +19,7 @@
 using platform::web::WebKeyAction;
 
 // "65" for a character, "0/59" for an extended key, "break", "full", or "-" for nothing.
-std::string Encoded(const char* code, const char* key, int modifiers = 0) {
+std::string Encoded(const char* code, const char* key, int modifiers) {
   const WebKeyAction action = EncodeWebKey(code, key, modifiers);
   switch (action.kind) {
     case WebKeyAction::Kind::kNone: return "-";
@@ -47,6 +47,19 @@
   const char* expected;
 };
 
+// A row for a key pressed with no modifier held. The arguments come in the order of Case's fields.
+constexpr Case UnmodifiedKey(const char* what, const char* code, const char* key,
+                             const char* expected) {
+  return Case{what, code, key, 0, expected};
+}
+
+// A row for a key pressed with no modifier held, where the browser gives one name as both code and
+// key: "Tab", "F1", "ArrowUp". A key whose code and key differ takes UnmodifiedKey, so that the
+// difference shows in the table.
+constexpr Case NamedKey(const char* what, const char* name, const char* expected) {
+  return UnmodifiedKey(what, name, name, expected);
+}
+
 // Has no state of its own; it ties the rows of Case to the TEST_P below.
 class WebKeys : public testing::TestWithParam<Case> {};
 
@@ -62,29 +75,32 @@
 // in the alphabet. AltGr arrives with the Ctrl and Alt bits set too, yet must still type its "@"
 // (64). Numpad8 follows the key value, 0/72 or 56, and a repeated Alt+Enter gives nothing, so
 // holding it down toggles the screen once.
+//
+// A row written out as Case{...} holds a modifier; NamedKey and UnmodifiedKey make the rows that
+// hold none.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebKeys,
     testing::Values(
-        Case{"digit", "Digit1", "1", 0, "49"},
-        Case{"letter from the layout (AZERTY A on the Q key)", "KeyQ", "a", 0, "97"},
+        UnmodifiedKey("digit", "Digit1", "1", "49"),
+        UnmodifiedKey("letter from the layout (AZERTY A on the Q key)", "KeyQ", "a", "97"),
         Case{"shifted letter", "KeyA", "A", kModShift, "65"},
-        Case{"code page 437 letter", "Semicolon", "\xc3\xa9", 0, "130"},
+        UnmodifiedKey("code page 437 letter", "Semicolon", "\xc3\xa9", "130"),
         Case{"character outside the code page", "KeyE", "\xe2\x82\xac", kModAltGraph, "-"},
         Case{"AltGr is not a chord", "KeyQ", "@", kModCtrl | kModAlt | kModAltGraph, "64"},
-        Case{"Enter", "Enter", "Enter", 0, "13"},
-        Case{"keypad Enter", "NumpadEnter", "Enter", 0, "13"},
-        Case{"Esc", "Escape", "Escape", 0, "27"},
-        Case{"Backspace", "Backspace", "Backspace", 0, "8"},
-        Case{"Tab", "Tab", "Tab", 0, "9"},
+        NamedKey("Enter", "Enter", "13"),
+        UnmodifiedKey("keypad Enter", "NumpadEnter", "Enter", "13"),
+        NamedKey("Esc", "Escape", "27"),
+        NamedKey("Backspace", "Backspace", "8"),
+        NamedKey("Tab", "Tab", "9"),
         Case{"Shift+Tab", "Tab", "Tab", kModShift, "0/15"},
-        Case{"F1", "F1", "F1", 0, "0/59"},
-        Case{"F5, the browser's reload", "F5", "F5", 0, "0/63"},
-        Case{"F12", "F12", "F12", 0, "0/134"},
-        Case{"Up", "ArrowUp", "ArrowUp", 0, "0/72"},
-        Case{"PgDn", "PageDown", "PageDown", 0, "0/81"},
-        Case{"Del", "Delete", "Delete", 0, "0/83"},
-        Case{"keypad 8 with Num Lock off", "Numpad8", "ArrowUp", 0, "0/72"},
-        Case{"keypad 8 with Num Lock on", "Numpad8", "8", 0, "56"},
+        NamedKey("F1", "F1", "0/59"),
+        NamedKey("F5, the browser's reload", "F5", "0/63"),
+        NamedKey("F12", "F12", "0/134"),
+        NamedKey("Up", "ArrowUp", "0/72"),
+        NamedKey("PgDn", "PageDown", "0/81"),
+        NamedKey("Del", "Delete", "0/83"),
+        UnmodifiedKey("keypad 8 with Num Lock off", "Numpad8", "ArrowUp", "0/72"),
+        UnmodifiedKey("keypad 8 with Num Lock on", "Numpad8", "8", "56"),
         Case{"Ctrl+A", "KeyA", "a", kModCtrl, "1"},
         Case{"Ctrl+S, the browser's save", "KeyS", "s", kModCtrl, "19"},
         Case{"Ctrl+F, the browser's find", "KeyF", "f", kModCtrl, "6"},
@@ -96,6 +112,6 @@
         Case{"Alt+Enter", "Enter", "Enter", kModAlt, "full"},
         Case{"Alt+Enter held down", "Enter", "Enter", kModAlt | kModRepeat, "-"},
         Case{"a modifier alone", "ShiftLeft", "Shift", kModShift, "-"},
-        Case{"a key the PC lacks", "MediaPlayPause", "MediaPlayPause", 0, "-"}));
+        NamedKey("a key the PC lacks", "MediaPlayPause", "-")));
 
 }  // namespace
